With MBUS_FUZZ_TRACE set, the operation driver reports an operation only after it has returned. If a violated invariant aborts the run, the operation that caused it is missing from the trace, although reading crashes is what the trace is for. Finished operations show only bare numbers and a running request total. The trace should identify each operation before it runs, and show readable results and per-operation counts.

runOne reads the choice byte, calls run, and only then looks at MBUS_FUZZ_TRACE and prints one line. The invariants are checked while run is executing, and fuzzRequire calls std::abort when one does not hold. In that case control never comes back to the fprintf, so the trace ends with the previous, harmless operation. The reader has to work out the failing one by counting bytes in the input, which is the job the trace is meant to save.

The line that does appear is also hard to use. It gives the operation as a number from 0 to 30, the result as a bare code, and script_.requests(), which counts from the start of the script rather than from this operation. To see whether one call sent anything, I have to subtract the figure in the line before it. Retries are not shown at all, although the master counts attempts and successes.

I want one line before run and one after it. Printing only before would lose the result, and adding context to every fuzzRequire message would touch every check for the same information. The standard error stream is normally unbuffered, so the first line is out before an abort. It carries the number, a name, the raw choice byte and input_.remaining(), which helps to locate the operation's arguments in the input. Printing the choice byte in hex also keeps bit 7, the flat API selection, readable without repeating in runOne which operations honour it. The names go into a table beside kOperations, with a static_assert on its length, so that a new operation without a name fails to compile. The assertion cannot catch a wrong order, so the table has to be compared with the switch in run.

Take choice 0x07, and suppose the operation breaks an invariant. Today the trace prints nothing for it. With the new lines it first prints "operation 7 (readMultipleFloats, choice 0x07) starts", followed by the number of input bytes left, and the invariant message comes after that. Choice 0xFF gives 127 % 31, which is 3, so it is shown as readInputRegisters with the choice 0xFF. If an operation returns 132 after two requests and the script's total is then 9, today's line is "operation 3 -> result 132 (requests 9)". The new line starts with exactly that text, then adds the text from mbusGetErrorText and this operation's own 2 requests, its attempts and its successes. I keep the old beginning in case somebody filters on it.

An exhausted input yields choice 0 with 0 bytes left, which is now recognisable as such. An exception code without a text of its own shows as "Unknown error", but the number is still beside it. The snapshots only read counters, so the bytes consumed and the returned result stay as they are, and without the variable nothing is printed. A test should pin down that the start line precedes an abort, and that the names match the dispatch.

@@ -87,6 +87,21 @@
 // and every value mapping past case 29 go to customFunction.
 constexpr int kOperations = 31;
 
+// What the trace calls each operation, in the order of run's cases. Operation 21 becomes a
+// customFunction call on masters other than TCP.
+constexpr const char *kOperationNames[] = {
+    "readCoils", "readInputDiscretes", "readMultipleRegisters", "readInputRegisters", "readWriteRegisters",
+    "readMultipleLongInts", "readInputLongInts", "readMultipleFloats", "readInputFloats",
+    "readMultipleMod10000", "readInputMod10000",
+    "writeCoil", "forceMultipleCoils", "writeSingleRegister", "writeMultipleRegisters", "maskWriteRegister",
+    "writeMultipleLongInts", "writeMultipleFloats", "writeMultipleMod10000",
+    "readExceptionStatus", "returnQueryData", "sendAsciiCommand", "readDeviceIdentification", "reportServerId",
+    "fileRecords", "readFifoQueue",
+    "readMultipleLongLongs", "readInputDoubles", "readMultipleUnsigned32", "readMultipleText",
+    "customFunction",
+};
+static_assert(sizeof kOperationNames == kOperations * sizeof kOperationNames[0], "one name per operation");
+
 } // namespace
 
 void OperationDriver::configure()
@@ -182,12 +197,21 @@
 {
     // Bit 7 of the choice selects the flat API and the low seven bits pick the operation.
     const std::uint8_t choice = input_.byte();
-    const int result = run(choice);
-    // MBUS_FUZZ_TRACE=1 shows what each input did, for reading a crash or checking a seed.
+    const int operation = (choice & 0x7F) % kOperations;
+    // MBUS_FUZZ_TRACE=1 shows what each input did, for reading a crash or checking a seed. The
+    // first line goes out before the call, since a violated invariant aborts inside run.
     static const bool trace = std::getenv("MBUS_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "operation %d -> result %d (requests %d)\n", (choice & 0x7F) % kOperations, result,
-                     script_.requests());
+        std::fprintf(stderr, "operation %d (%s, choice 0x%02X) starts, %zu input bytes left\n", operation,
+                     kOperationNames[operation], static_cast<unsigned>(choice), input_.remaining());
+    const int requests = script_.requests(), total = master_.getTotalCounter(), success = master_.getSuccessCounter();
+    const int result = run(choice);
+    // The figure in parentheses counts from the start of the script, the later ones from this call.
+    if (trace)
+        std::fprintf(stderr,
+                     "operation %d -> result %d (requests %d), %s; this call: %d requests, %d attempts, %d successes\n",
+                     operation, result, script_.requests(), mbusGetErrorText(result), script_.requests() - requests,
+                     master_.getTotalCounter() - total, master_.getSuccessCounter() - success);
     return result;
 }
 
